The Font Size Style dialog has one size field for three size modes: points, steps smaller and steps larger. Switching modes leaves the field as it was, so a 12 meant as points becomes 12 steps. If the user then types 2 for the steps and goes back to points, the 12 is gone and 2 is read as points.

While the dialog is open, going back to a size mode should bring back the size it had when the user left it. A mode chosen for the first time should keep the present size, ready to be typed over.

The size edit and the three size radio buttons are independent today. `InitDialog` puts `request.size` into `kSizeEdit` and checks the radio button for `request.sizeMode`. After that, a click on a radio button matches neither the `kFamilyList` branch nor the `kKeepFamilyCheck` branch of the `WM_COMMAND` chain, so the procedure returns 0. The text therefore stays exactly as it was, although its meaning has changed from a point size to a number of steps or the reverse.

Take a request with `sizeMode` 0 and size "12". The user clicks the steps larger button, types 2, then changes their mind and clicks the points button. Under the present lines the edit still shows "2", and OK would probably hand back 2 points. With the new handling, the first click stores "12" under mode 0 and leaves "12" in the edit, selected. The second click stores "2" under mode 2 and shows "12" again. A further click on steps larger brings back "2".

The dialog needs two more pieces of state for this: the mode whose text the edit currently holds, and the text each mode had when it was last left. I keep the current mode in `shownMode` instead of asking the radio buttons, because an automatic radio button has probably moved its check before the click is reported, so the buttons can no longer say which mode is being left. The mode being entered follows from the control id: subtracting `kPointsRadio` gives 0, 1 or 2, the same numbering as `kSizeInPoints`, `kSizeStepsSmaller` and `kSizeStepsLarger`.

For the stored texts I prefer a `std::map` keyed by mode to an array of three strings. The map separates a mode that has not been left yet from one that was left with an empty edit, and that difference matters: the first has nothing to bring back, while the second should come back empty. It also needs no bounds check for the initial key, which comes from `request.sizeMode`. `GetDlgRadio` can answer -1 when no button is checked, and as a map key such a value does no harm.

What a mode shows on its first visit is a real choice. Clearing the edit would prevent "12" from being taken as 12 steps, but it would also throw away a size typed just before the mode was chosen, which is a natural order to fill in the fields. Somebody who types 3 and then clicks steps smaller should still get 3 steps smaller. So the present text stays and is selected, and a new number replaces it once the user types in the edit. I do not move the keyboard focus, since arrow keys may be walking through the radio buttons.

Two kinds of click must have no effect. A click on the mode already shown returns early, so it neither stores anything nor selects text that is half typed. Notifications raised while `InitDialog` sets the controls are ignored through `gStyle.busy`, as for the other controls. The comment on `busy` names just the family list and the box, so it has to become more general. `SetDlgText` on the edit probably raises a change notification too, but no branch of the `WM_COMMAND` chain acts on `kSizeEdit`, so I do not set `busy` around it.

The stored texts belong to one run of the dialog. `gStyle` is a global, so `InitDialog` has to clear the map and set `shownMode` from the request each time. Otherwise a size from an earlier selection could appear in a later run. The request itself needs no new field, and `RunFontSizeStyleDialog` keeps its signature. OK should still return the text in the edit, so the caller gets the size that is on the screen.

A test should start with points and "12", go to steps larger, enter "2", and check that points shows "12" and steps larger shows "2" again. It should also check that a first visit keeps the text, that an emptied edit comes back empty, that a repeated click on the current mode leaves the text alone, and that a second run starts from its own request.

@@ -1,7 +1,11 @@
 // The Font Size Style dialog. Choosing a family unticks "keep same family"; ticking it again hides
 // the family list's selection but keeps it, so the box can be ticked but never cleared by a click.
+// The three size modes share one size edit, but each keeps its own text while the dialog is up:
+// going back to a mode brings back the size it had when it was left.
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "base/dialog_list_box.h"
 #include "shell/ui/dialog_template_builder.h"
@@ -52,7 +56,11 @@
   // The working copy of the current run, not the caller's request; null between runs.
   FontSizeStyleRequest* request = nullptr;
   std::unique_ptr<DialogListBox> families;
-  bool busy = false;  // the dialog itself is changing the family list or the box
+  bool busy = false;  // the dialog itself is changing its controls
+  int32_t shownMode = kSizeInPoints;  // the size mode whose text the size edit holds
+  // By size mode, the text the size edit held when that mode was last left in this run. A mode
+  // that has not been left yet has no entry, which is not the same as an empty text.
+  std::map<int32_t, std::string> sizesLeft;
   DialogPosition position;
 };
 StyleDialogState gStyle;
@@ -72,6 +80,9 @@
   SetDlgCheck(kKeepFamilyCheck, request.keepSameFamily ? 1 : 0);
   SetDlgRadio(kPointsRadio, kStepsLargerRadio, request.sizeMode);
   SetDlgText(kSizeEdit, request.size);
+  // The texts of an earlier run belong to another selection, so none of them is kept.
+  gStyle.shownMode = request.sizeMode;
+  gStyle.sizesLeft.clear();
   const int32_t codes[4] = {request.bold, request.italic, request.underline, request.squeeze};
   for (int i = 0; i < 4; ++i) {
     const std::span<const uint32_t> values = PopupValueTable(kFaceMenus[i]);
@@ -127,6 +138,23 @@
   // even when the click had just cleared it.
   SetDlgCheck(kKeepFamilyCheck, 1);
   gStyle.busy = false;
+}
+
+// A size in points means something else as a number of steps, so a click on another size mode
+// stores the text of the mode it leaves and brings back the text of the mode it enters.
+void SizeModeClicked(int32_t mode) {
+  // A click on the mode already shown must not disturb a size that is being typed.
+  if (gStyle.busy || mode == gStyle.shownMode) return;
+  // The radio buttons may already show the new mode, so the one being left is taken from
+  // shownMode.
+  gStyle.sizesLeft[gStyle.shownMode] = GetDlgText(kSizeEdit);
+  gStyle.shownMode = mode;
+  // A mode entered for the first time keeps the present text: the size may have been typed before
+  // the mode was chosen.
+  const auto left = gStyle.sizesLeft.find(mode);
+  if (left != gStyle.sizesLeft.end()) SetDlgText(kSizeEdit, left->second);
+  // The whole text is selected, as when the dialog opens, so typing replaces it.
+  SelectDlgEditText(kSizeEdit, 0, 32000);
 }
 
 win::INT_PTR StyleDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
@@ -152,6 +180,9 @@
         FamilyListCommand(dialog, code);
       } else if (id == kKeepFamilyCheck && code == win::BN_CLICKED) {
         KeepFamilyClicked();
+      } else if (id >= kPointsRadio && id <= kStepsLargerRadio && code == win::BN_CLICKED) {
+        // The radio ids are consecutive, in the order of the size modes.
+        SizeModeClicked(id - kPointsRadio);
       } else {
         return 0;
       }
